The flood benchmark's table gives only a count per receiver for each junk rate, such as "48 of 50". When the real path misses devices, the run returns 1, but nothing says which devices are missing or whether the bare loop found them. Equal counts can even hide that the two receivers missed different devices.

After the table, the benchmark should name the devices that one receiver found and the other did not, per junk rate, and say how many neither found. Long lists may be shortened. If a later round fails, the findings of earlier rounds should still appear. The table and return values stay as they are.

The benchmark compares two receivers under the same junk: the real path, whose owner collects MAC addresses in `m_listed`, and the bare loop, which keeps the reply texts and extracts the MAC addresses in `Devices()`. Both sides therefore hold the actual addresses at the end of a round. The information is lost at the interface, because `Listed()` returns `m_listed.size()` and `Devices()` returns `macs.size()`. `FloodRound` can only store two numbers, and the row can only print them.

That matters because the real path alone decides the outcome: `allFound` becomes false when `r.realDevices` differs from `devices`. Somebody who gets a 1 wants to know next whether the missing replies reached the machine at all. A device that the bare loop found and the real path did not points towards the client, the analysis or the merge. A device that neither found points towards the network or the device itself. Two counts cannot separate these cases reliably.

Take an example with `devices` equal to 4, where the real path lists A and B while the bare loop hears B and C. Today the row shows "2 of 4" twice, which looks like equal behaviour. With the new lines the row is the same, and after the table the report says that C was found by the bare loop only, that A was found by the real path only, and that 1 of 4 was found by neither. The last number is 4 minus the 2 listed devices minus the 1 device only the bare loop found.

The smallest step is to let `Listed()` and `Devices()` return the sets themselves and to take the sizes in `FloodRound`. `realDevices` and `bareDevices` then hold exactly the values they hold now. I prefer this to a second pair of accessors beside the counting ones, since a set already carries its size and the counts are wanted in the same place. `Listed()` returns a copy made under the mutex, so the comparison runs without holding it. The copy is taken after the loop that waits for `owner->Idle()`, so it is as complete as the count is today.

The two sets come from different code. The bare loop cuts the address straight out of the datagram text, whereas `r.mac` comes from a record that the client's analysis has stored. The device store treats MAC addresses as equal in any case, so I should not assume that both texts agree in upper and lower case. A plain comparison could report the same device twice, once on each side. I therefore compare lower-case copies and print the addresses in lower case. The counts still come from the unconverted sets, so the figures in the table cannot shift.

Case is the only difference I level out. If the analysis also changed the separators, the whole fleet would appear as found by one receiver only, which would be obvious at the first run. The record probably keeps the address as it was received, but this still has to be checked against a real reply.

For the difference itself I use a short loop over one set with a lookup in the other. `std::set_difference` would do the same job, but it needs an output iterator and one more header for no gain at this size. Since a `std::set` is ordered, the names come out in ascending order, which makes the reports of two runs easy to compare.

The findings cannot be printed inside the loop, because any text between two rows would break the table. I collect them in a string and print it once after the last row, with an empty line first so that a Markdown reader does not take the first finding for another row. When no finding exists, nothing is printed, not even the empty line, so a clean run gives the same output as today. I choose standard output because the findings belong to the measurement, and a miss by the bare loop is not a failure.

Collecting them creates one new problem. When `FloodRound` fails, the loop leaves through `return 1` at once, and the findings of the earlier rounds would be lost. I let the failed round set `allFound` to false and break instead. The final `return allFound ? 0 : 1` still gives 1 in that case, no further rate is measured, and the collected lines are printed on the way out. The failed round contributes no finding, because its result is not used.

At a high junk rate a receiver may miss a large part of the fleet, and a line with hundreds of addresses is hard to read. I name at most 16 devices per line and state how many more there are. With 20 addresses, the line gives the total of 20, names the first 16 and ends with "and 4 more". With 2 addresses both are named and there is no ending. Since the total always stands in the line, the shortening does not hide the extent of the loss.

The number found by neither is derived from the expected `devices`, so it depends on the caller passing the right figure. If more devices answer than expected, the result can become zero or negative, and the line is left out. A surplus therefore gets no explanation of its own, although `allFound` still turns false for it as it does now. Only the number can be given here, because an address that neither receiver saw is unknown to the program.

A test should pin down several cases: equal sets give no extra output, different sets of equal size name one device on each side, and addresses that differ only in case count as the same device. It should also cover 16 and 17 addresses for the shortened list, and a round that fails after one with a missed device, where the finding has to appear and the return value has to be 1.

@@ -91,10 +91,12 @@
         return 0;
     }
 
-    std::size_t Listed()
+    // The MAC addresses merged so far; a copy, so that the caller can compare them without the
+    // mutex.
+    std::set<std::string> Listed()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_listed.size();
+        return m_listed;
     }
     // An empty queue is not enough, because Run removes a message before handling it; m_busy
     // covers that time.
@@ -242,7 +244,7 @@
 
     // Call it only after the thread in Run has been joined. Repeated replies from one device count
     // once, and a reply cut off within its MAC address is left out.
-    std::size_t Devices() const
+    std::set<std::string> Devices() const
     {
         std::set<std::string> macs;
         for (const std::string& r : replies) {
@@ -250,7 +252,7 @@
             if (at != std::string::npos && r.size() >= at + 4 + korvo::kMacLength)
                 macs.insert(r.substr(at + 4, korvo::kMacLength));
         }
-        return macs.size();
+        return macs;
     }
 };
 
@@ -323,7 +325,54 @@
     std::size_t peakBacklog = 0;
     std::size_t dropped = 0;
     double drainMs = 0;
+    // MAC addresses, in lower case, that one receiver found and the other did not.
+    std::vector<std::string> onlyBare;
+    std::vector<std::string> onlyReal;
 };
+
+// Most devices named in one line of the report after the table.
+constexpr std::size_t kNamedDevices = 16;
+
+// The bare loop takes an address from the datagram and the real path from the stored record, so
+// the same address may differ in case. Lower-case copies can be compared.
+std::set<std::string> LowerCase(const std::set<std::string>& macs)
+{
+    std::set<std::string> lower;
+    for (std::string mac : macs) {
+        for (char& c : mac) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        lower.insert(std::move(mac));
+    }
+    return lower;
+}
+
+// The addresses in `found` that `other` lacks, in ascending order.
+std::vector<std::string> Lacking(const std::set<std::string>& found, const std::set<std::string>& other)
+{
+    std::vector<std::string> lacking;
+    for (const std::string& mac : found) {
+        if (other.count(mac) == 0)
+            lacking.push_back(mac);
+    }
+    return lacking;
+}
+
+// Appends one line with the devices that only `finder` found; nothing when there are none.
+void AddDifference(std::string& report, int rate, const char* finder, const std::vector<std::string>& macs)
+{
+    if (macs.empty())
+        return;
+    report += "flood: junk rate " + std::to_string(rate) + ": found by the " + finder + " only (" +
+              std::to_string(macs.size()) + "):";
+    const std::size_t named = std::min(macs.size(), kNamedDevices);
+    for (std::size_t i = 0; i < named; ++i)
+        report += " " + macs[i];
+    if (named < macs.size())
+        report += " and " + std::to_string(macs.size() - named) + " more";
+    report += "\n";
+}
 
 // Runs one junk rate with a fresh store, client and bare loop, so no round inherits replies or
 // backlog from the one before. False means the round could not be carried out; missing devices are
@@ -397,8 +446,12 @@
     // once the owner has handled them.
     while (!owner->Idle())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    result.realDevices = owner->Listed();
-    result.bareDevices = bare.Devices();
+    const std::set<std::string> listed = owner->Listed();
+    const std::set<std::string> heard = bare.Devices();
+    result.realDevices = listed.size();
+    result.bareDevices = heard.size();
+    result.onlyBare = Lacking(LowerCase(heard), LowerCase(listed));
+    result.onlyReal = Lacking(LowerCase(listed), LowerCase(heard));
     // The sender counts datagrams to both targets together, so 20000 sends are reported as 10000
     // to each.
     result.junkSent = junkSent.load() / 2;
@@ -435,10 +488,15 @@
                 " backlog peak | backlog drops | drain after flood |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     bool allFound = true;
+    // Collected while the rounds run, because text between two rows would break the table.
+    std::string differences;
     for (int rate : rates) {
         FloodResult r;
-        if (!FloodRound(rate, seconds, deviceNs, toolIp, r))
-            return 1;
+        if (!FloodRound(rate, seconds, deviceNs, toolIp, r)) {
+            // Not returned from here, so that the differences of earlier rounds are still printed.
+            allFound = false;
+            break;
+        }
         std::printf("| %d | %lld | %zu of %d | %zu of %d | %zu | %zu | %.0f ms |\n", rate, r.junkSent, r.realDevices,
                     devices, r.bareDevices, devices, r.peakBacklog, r.dropped, r.drainMs);
         // A round lasts several seconds, so its row is flushed at once to be visible even when the
@@ -446,7 +504,17 @@
         std::fflush(stdout);
         // Only the real path decides the exit code; the bare loop's count is there for comparison.
         allFound = allFound && static_cast<int>(r.realDevices) == devices;
-    }
+        AddDifference(differences, rate, "bare loop", r.onlyBare);
+        AddDifference(differences, rate, "real path", r.onlyReal);
+        // The real path's devices and those only the bare loop found are all that were found.
+        const int unheard = devices - static_cast<int>(r.realDevices + r.onlyBare.size());
+        if (unheard > 0)
+            differences += "flood: junk rate " + std::to_string(rate) + ": found by neither receiver: " +
+                           std::to_string(unheard) + " of " + std::to_string(devices) + "\n";
+    }
+    // The empty line ends the table, so that the text is not taken for another row.
+    if (!differences.empty())
+        std::printf("\n%s", differences.c_str());
     return allFound ? 0 : 1;
 }
 
